When a moved folder's source is removed after the copy, the removal stops at the first item it cannot take. One file written to since its copy, or one folder that gained something new, leaves the names not yet reached in the source, although they are safely copied. What is left depends on listing order, so the user cannot tell it from what really needs attention. The removal should go on with the remaining names, keep the failed item and the folders above it, and still answer the first failure. It should stop early when the source is read-only, has an I/O error, or its folders have moved.

The removal walks the source with a stack of `Frame` entries, one for each folder being emptied. For each name it calls `take`, and as soon as `take` answers anything but `kSuccess`, `remove` returns that code. The same happens when a finished folder cannot be removed. So a single item decides the fate of every name that has not been reached yet.

Take a folder `a` whose names are read in the order `x`, `y`, `z`, where `x` was written to after it was copied. Today `take` answers `kInUse` (32) for `x`, `remove` returns 32 at once, and `y` and `z` stay although their copies are good. If the listing gives `y`, `z`, `x` instead, both good files go first and only `x` stays. The content is the same, yet the source ends up different, because `readFolder` gives the names in whatever order the system lists them.

A name that was not copied shows the same problem one level higher. `take` answers `kSuccess` for it, so the rest of its folder is emptied, and only the folder's own removal fails, with `kDirNotEmpty` (145). At that point `remove` returns, so a sibling folder `other` that comes later in the listing is not touched. The file already tolerates such an item inside its own folder, but not beyond it.

The outcome I want is that a failure costs only the item itself and the folders above it, which cannot be empty while it stands. The walk carries on with the next name, and the answer is still the first failure. The header already describes the result as 0 or the first failure, so that contract holds. The order of the walk up to the first failure does not change either, so a caller gets the same code as today for the same tree.

To do this, each `Frame` needs to remember that something copied stayed in it. I add a flag `stays`, set on the frame at the top of the stack whenever a name in it could not be taken. When that folder's names run out, the flag says that removing it is pointless, so the walk skips the attempt and passes the flag to the folder above. Without the flag, every folder on the way up would produce its own `kDirNotEmpty`. That would be harmless to the answer, since the first failure wins, but each attempt would be a system call bound to fail.

An alternative is to collect every failure and return a list. The signature of `remove` returns one int and is declared in the header, so that would reach into the callers for a benefit nobody needs here. Another alternative is a first pass that checks all the marks and a second that removes. That doubles the stat calls on a large tree and widens the gap between checking a file and unlinking it, which is the wrong direction for code that wants to remove only unchanged files.

Not every failure belongs to one item. If the source filesystem is read-only, each further unlink fails the same way, and if the device gives I/O errors, walking the rest of a big tree only strains it. `endsRemoval` therefore names `kWriteProtected` and `kIoError` as the codes after which the walk ends. I expect `codeFromErrno` to map `EROFS` and `EIO` to those two, as their descriptions suggest, but that is worth checking in its table. A code such as `kAccessDenied` concerns one folder, so the walk goes on after it.

The delicate part is the position of the `FolderPath`. Today `take` calls `path.leave()` when the opened folder is not the one that was looked at, or when its names cannot be read, and it ignores the result. That is safe only because `remove` returns straight afterwards. Once the walk goes on, a failed `leave` would mean that later names are looked up relative to a folder I am no longer sure of. The marks would probably refuse most of them, but I do not want to rely on that.

The signature of `take` is declared in the header too, so it cannot gain an extra result. Instead, `backOut` leaves the folder and, when that fails, clears the stack before passing on the code. The loop in `remove` runs while the stack is not empty, so an empty stack ends the walk, and the code is still recorded as a failure. The existing failure of `leave` for a finished folder also still ends the removal. It answers `kInUse` unless an earlier failure is already held, in which case that one is the answer.

The reference `frame` in the loop needs care. `take` may push a new frame, which can reallocate the vector, and it may now clear the vector as well. For that reason nothing reads `frame` after the call, and the flag is set through `stack.back()` once the stack is known not to be empty. On a failure `take` pushes nothing, so `stack.back()` is then the folder that holds the failed name. After a finished folder is popped, it is the folder above, which is also the right one to mark.

With the new lines, the first example runs on: 32 is recorded for `x`, the frame of `a` is marked, `y` and `z` are removed, `a` itself is not attempted, and `remove` answers 32. In the second example, suppose `sub` holds a new file and comes before `other`. Removing `sub` gives 145, which is recorded, and the frame above is marked. Then `other` is emptied and removed, the top folder stays, and the answer is 145. In both cases the source holds just what the move could not finish, plus the folders that lead to it.

A caller does notice one thing: after a failed removal, more of the source is gone than before. This is not a new kind of state, because the present code can already have removed any number of files before it meets the failure. A caller must therefore already keep the destination copy when `remove` fails. I would still confirm that no caller deletes the copy on such a code, since it would now lose more.

The comment at the `Foreign` case says that the folder reports `kDirNotEmpty` there. That no longer holds when a copied item has also stayed in the same folder, because its removal is then skipped, so the comment has to say so. The removal of an emptied folder moves into `removeEmptied` with the same flags and the same mapping of `ENOTEMPTY` and `EEXIST`. This keeps the loop down to one decision for each round.

Tests should build a tree with one file rewritten after it was noted and several untouched siblings, and check that only the rewritten file and its parent folders remain, with `kInUse` as the answer. A second test should put a new file into one subfolder beside another fully copied one, and expect `kDirNotEmpty` with the other subfolder gone. Both should compare the set of remaining names, so that they pass whatever order the filesystem lists them in. A third test with a failure two levels down would pin the marking of every folder above it.

@@ -59,6 +59,20 @@
 
 bool marks(CopiedRecord::Folder::Item item, std::uint64_t mark) {
     return (item & kMarkMask) == (mark & kMarkMask);
+}
+
+// Whether a failure reaches past the item it was met at, so that going on is of no use: the
+// source's filesystem takes no changes, or its device fails. Any other is of that item alone.
+bool endsRemoval(int code) {
+    return code == kWriteProtected || code == kIoError;
+}
+
+// Removes the folder `name` of `dir`, from which everything that was copied is gone.
+int removeEmptied(int dir, const std::string& name) {
+    if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0) {
+        return kSuccess;
+    }
+    return errno == ENOTEMPTY || errno == EEXIST ? kDirNotEmpty : codeFromErrno(errno, true);
 }
 
 }  // namespace
@@ -116,10 +130,13 @@
     Folder* folder;
     std::vector<DirEntry> names;
     std::size_t next = 0;
-    std::string name;  // in the folder above
+    std::string name;    // in the folder above
+    bool stays = false;  // a copied item could not be taken from it, so it cannot go either
 };
 
-// Takes one name: a file goes at once, a folder is entered and its names read.
+// Takes one name: a file goes at once, a folder is entered and its names read. On a failure
+// nothing is pushed and the path is back in the folder that holds the name, so that the next one
+// can be taken; where the path cannot get back there, the stack is emptied, which ends the removal.
 int CopiedRecord::take(FolderPath& path, std::vector<Frame>& stack, Folder& in,
                        const std::string& item) {
     struct stat now;
@@ -129,7 +146,9 @@
     Folder* below = nullptr;
     switch (find(in, now, &below)) {
         case Found::Foreign:
-            return kSuccess;  // stays, and so does its folder (kDirNotEmpty there)
+            // It stays, and so does its folder: removing that fails with kDirNotEmpty, or is not
+            // tried at all when a copied item stays in it too.
+            return kSuccess;
         case Found::Changed:
             // Written to since it was copied: its copy holds the old bytes, so the source keeps
             // the only current ones.
@@ -140,25 +159,33 @@
         case Found::Subfolder:
             break;
     }
+    // Leaves the folder entered below again, for the failure `code` met in it.
+    const auto backOut = [&path, &stack](int code) {
+        if (path.leave() != 0) {
+            stack.clear();  // later names would be looked up in some other folder
+        }
+        return code;
+    };
     struct stat opened;
     if (path.enter(item, &opened) != 0) {
         return codeFromErrno(errno, true);
     }
     if (!sameFile(opened, now)) {
-        path.leave();
-        return kDirNotEmpty;  // swapped between the look and the opening
+        return backOut(kDirNotEmpty);  // swapped between the look and the opening
     }
     // Sorted once, in place, so that each of its names is found in a few steps.
     std::sort(below->mItems.begin(), below->mItems.end());
-    Frame frame{below, {}, 0, item};
+    Frame frame{below, {}, 0, item, false};
     if (const int err = readFolder(path.current(), frame.names); err != 0) {
-        path.leave();
-        return codeFromErrno(err, true);
+        return backOut(codeFromErrno(err, true));
     }
     stack.push_back(std::move(frame));
     return kSuccess;
 }
 
+// An item that cannot be taken stays, with the folders above it, and the removal goes on with the
+// next name: what is left in the source then does not hang on the order its folders are listed in.
+// Only a failure of the whole source (endsRemoval) or a folder moved away ends it early.
 int CopiedRecord::remove(int parentDir, const std::string& name) {
     FolderPath path(parentDir);
     std::vector<Frame> stack;
@@ -166,26 +193,41 @@
     if (const int code = take(path, stack, mTop, name); code != kSuccess) {
         return code;
     }
+    int first = kSuccess;  // the first failure, which is the answer
     while (!stack.empty()) {
         Frame& frame = stack.back();
+        int code = kSuccess;
+        bool stays = false;  // whether this round's item is left standing
         if (frame.next < frame.names.size()) {
             const std::string item = std::move(frame.names[frame.next++].name);
-            if (const int code = take(path, stack, *frame.folder, item); code != kSuccess) {
-                return code;
-            }
-            continue;
-        }
-        const std::string done = std::move(frame.name);
-        stack.pop_back();
-        if (path.leave() != 0) {
-            return kInUse;
-        }
-        if (::unlinkat(path.current(), done.c_str(), AT_REMOVEDIR) != 0) {
-            return errno == ENOTEMPTY || errno == EEXIST ? kDirNotEmpty
-                                                         : codeFromErrno(errno, true);
-        }
-    }
-    return kSuccess;
+            // `frame` is not to be used after this: the stack may have grown or been emptied.
+            code = take(path, stack, *frame.folder, item);
+        } else {
+            const std::string done = std::move(frame.name);
+            stays = frame.stays;
+            stack.pop_back();
+            if (path.leave() != 0) {
+                return first != kSuccess ? first : kInUse;
+            }
+            if (!stays) {
+                code = removeEmptied(path.current(), done);
+            }
+        }
+        if (code != kSuccess) {
+            stays = true;
+            if (first == kSuccess) {
+                first = code;
+            }
+            if (endsRemoval(code)) {
+                break;
+            }
+        }
+        // The top of the stack is now the folder that holds the item.
+        if (stays && !stack.empty()) {
+            stack.back().stays = true;
+        }
+    }
+    return first;
 }
 
 }  // namespace mivex
